In the inifile tests, the check for refused input repeats by hand the error check that the shared write-error helper already makes, because that helper cannot take writes that depend on the current table case. The check on the missing file accepts a qv::Error with any message. Let the shared helper serve both, so that both check the exact message, and have it name the path when no error is raised.

ExpectWriteError takes its write as void (*)(qv::IniFile&), and its comment admits the consequence: only lambdas without captures fit. The loop over refused texts needs c.section, c.key and c.value, so it cannot use the helper and carries its own copy of the same logic. It builds an IniFile on path, calls WriteString inside a try block, records "no error" if the call returns, and otherwise compares e.what() with "Unable to write to " + path. Two copies of one expectation can drift apart, and the loop's copy hides the two facts that matter there, namely which write is tried and that the file is unchanged afterwards.

The real obstacle is the parameter type, so I make the helper a member template over the callable and take it by const reference. A lambda that captures c by reference then fits, and the helper calls it before the loop moves on, so the reference cannot dangle. The captureless lambdas that other tests probably pass still bind, because the helper only needs write(ini) to be valid. std::function would also work, but it would bring in another header and a type-erased wrapper for a call that is made at once. Passing section, key and value to the helper as strings would tie it to WriteString, whereas IniFile also has WriteInteger and WriteBool.

The write to never.ini after the loop is weaker than its neighbours. EXPECT_THROW asks only for the type qv::Error, although IniFile documents the message "Unable to write to <path>" for its write methods. If that write of "a\nb" raised qv::Error("Unable to open never.ini"), the present line would pass. Through the helper, the same error fails the comparison with "Unable to write to " followed by the path in missing. The check that no file appears there stays directly after it.

One detail needs care when the helper is used outside a SCOPED_TRACE. Its failure is recorded at a line inside the helper, and the text "no error" alone does not say which write returned normally. In the loop, SCOPED_TRACE(c.name) supplies that, but the call for missing has no such trace. I therefore add the path to the text: if the write to never.ini returns normally, the report reads "no error for " and then the full path. An error of the wrong kind still fails the test. In the loop it escapes as it does today, while for missing it now ends the test instead of being recorded by EXPECT_THROW.

The IniFile has to stay outside the try block, so that an error from the constructor cannot pass for one from the write. For missing this is also stricter than now, since EXPECT_THROW wraps the construction and the write in one expression. The loop must keep comparing Get(path) with before after each case, because the helper looks only at the error and knows nothing of the file's contents. The helper's comment has to change as well, since its remark about plain function pointers becomes false.

@@ -48,17 +48,19 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Takes a plain function pointer, so only lambdas without captures can be passed. The IniFile
-    // is built outside the try block: the error has to come from the write, and an exception from
-    // the constructor would escape and fail the test.
-    static void ExpectWriteError(const std::string& path, void (*write)(qv::IniFile&))
+    // Takes any callable, so a lambda may capture the values that it writes. The IniFile is built
+    // outside the try block: the error has to come from the write, and an exception from the
+    // constructor would escape and fail the test.
+    template <typename Write>
+    static void ExpectWriteError(const std::string& path, const Write& write)
     {
         qv::IniFile ini(path);
         try {
             write(ini);
             // Reached only if the write returned normally. ADD_FAILURE records the failure without
-            // throwing, so the handler below does not see it.
-            ADD_FAILURE() << "no error";
+            // throwing, so the handler below does not see it. The path tells which write it was
+            // when the caller has set no trace.
+            ADD_FAILURE() << "no error for " << path;
         } catch (const qv::Error& e) {
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
         }
@@ -583,19 +585,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        qv::IniFile ini(path);
-        try {
-            ini.WriteString(c.section, c.key, c.value);
-            ADD_FAILURE() << "no error";
-        } catch (const qv::Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-        }
+        ExpectWriteError(path, [&c](qv::IniFile& ini) { ini.WriteString(c.section, c.key, c.value); });
         // The refusal has to come before anything is stored, and one case must not affect the
         // next, since all of them share this file.
         EXPECT_EQ(Get(path), before);
     }
     const std::string missing = PathOf("never.ini");
-    EXPECT_THROW(qv::IniFile(missing).WriteString("S", "k", "a\nb"), qv::Error);
+    ExpectWriteError(missing, [](qv::IniFile& ini) { ini.WriteString("S", "k", "a\nb"); });
     // Refused input must not leave a new empty file behind either.
     EXPECT_FALSE(fs::exists(missing));
 }
